The Linux device layer tests check exclusive opening through a single layer object and a single device file. They do not show that a second layer object on the same folder is refused too, that two device files are held independently, or that a failed request or a refused close leaves the file with its holder. They also leave open what the reader search does when it meets a device file that is already held, with another one free or with none. Please cover these cases, because sharing a machine's readers safely depends on them.

The present check of exclusive use opens Tn2Usb-3 through `devices`, opens the same name through `devices` again and expects `kNoDevice`. After a close, the name opens once more. That pins the rule for one `LinuxDeviceLayer` object and one file. The header promises something wider: an exclusive lock on the file, so that one process at a time talks to a reader. A single object asking twice is the weakest form of that promise.

The gap matters because a wrong implementation could satisfy the present check. Suppose the layer remembered the names it had opened in a member and took no lock. The second `devices.Open("Tn2Usb-3")` would still return `kNoDevice`, and the test would still pass. Another `LinuxDeviceLayer` on the same folder would then get a valid handle to a file that is already in use. With a second object in the test, that handle differs from `kNoDevice` and the expectation fails. With the real lock, both attempts give `kNoDevice`.

I use a second layer object in the same process rather than starting a child process. The class declares just the folder string as its data, so two objects have nothing in common except the file itself, and any refusal must come from there. The existing check already shows that a second open within one process is refused, so the lock does work between two opens of the same process. A child process would be closer to the wording of the header, but it would bring in process handling that this small test does not otherwise need.

The opposite mistake is a hold that is too broad. If opening one reader blocked the others, or if closing one released another, a test with one file could not notice. So I want Tn2Usb-3 and Tn2Usb-5 open together, then Tn2Usb-3 closed, and then a further open of Tn2Usb-5 that still gives `kNoDevice`. Both initial opens use `ASSERT_NE`, because the later expectations mean nothing if either handle is missing.

Failure paths are the next place where a hold could be lost. The request test sends a read pipe request to the plain file Tn2Usb-0, sees it fail with `returned` at 0, and then tries a request on `kNoDevice`. It then closes the handle successfully, but it does not ask whether the file was still locked in between. Another open of Tn2Usb-0 just before that close answers the question: it must give `kNoDevice`. The half-open test has the same gap after `reader.Close()` returns false. The header of `ReaderConnection` says that the connection is kept when the reader refuses to deactivate, so `IsOpen()` has to stay true and Tn2Usb-1 has to stay refused to anyone else.

The search is where exclusive opening has a visible effect for a user with several readers. `ReaderConnection` looks for names from index 0 to 119, and the present tests try it with an empty folder and with one free file. With Tn2Usb-1 held and Tn2Usb-4 free, the connection should end up on Tn2Usb-4. `Open()` still returns false there, because a plain file fails the start sequence, so the useful evidence is `IsOpen()` being true and `DeviceName()` being Tn2Usb-4. I rely on the names being tried in ascending order, which probably holds, given that an empty folder leaves Tn2Usb-119 as the last name tried.

If the held file is the sole one in the folder, `Open()` also returns false, but for a different reason: no connection is held at all. Checking `IsOpen()` for false separates this from the half-open state. Once the holder closes Tn2Usb-1, a second `Open()` on the same `ReaderConnection` should find it. The return value is false again, while `IsOpen()` turns true and `DeviceName()` reads Tn2Usb-1. This also shows that an unsuccessful search does not prevent a later one.

For these two search cases I let `devices` itself act as the other holder. The second object in the first test already establishes that the lock does not depend on which layer asks, so repeating that setup would make the search tests longer without checking anything more. I considered folding both cases into one test, but the folder contents differ, and two names make it clearer which behaviour has broken.

No production code has to change, since each expectation follows from the headers' documented behaviour or from checks that the tests already make. The comment at the top of the file summarises what the tests cover, so it should mention the search and held files as well. I leave the existing expectations as they are. I also do not check `returned` after the request on `kNoDevice`, because the interface does not say what it holds in that case.

@@ -1,5 +1,6 @@
 // The driver's device files: opened by name in their folder, one holder at a time, and
-// requests that the file does not understand fail.
+// requests that the file does not understand fail. The search for a reader passes over a
+// device file that is already held.
 
 #include "platform/linux_device_layer.h"
 
@@ -27,6 +28,9 @@
     const DeviceHandle handle = devices.Open("Tn2Usb-3");
     ASSERT_NE(handle, kNoDevice);
     EXPECT_EQ(devices.Open("Tn2Usb-3"), kNoDevice) << "the first holder has it";
+    // The lock is on the file, so another layer on the same folder is refused as well.
+    LinuxDeviceLayer others(folder.Folder());
+    EXPECT_EQ(others.Open("Tn2Usb-3"), kNoDevice) << "the first holder has it";
     EXPECT_TRUE(devices.Close(handle));
     // Once the first holder has closed it, the name can be opened again.
     const DeviceHandle again = devices.Open("Tn2Usb-3");
@@ -34,6 +38,22 @@
     EXPECT_TRUE(devices.Close(again));
     // Closing kNoDevice fails and has no effect on other handles.
     EXPECT_FALSE(devices.Close(kNoDevice));
+}
+
+TEST(LinuxDeviceLayer, EachDeviceFileIsHeldOnItsOwn)
+{
+    kit::testing::ScratchFolder folder;
+    folder.Write("Tn2Usb-3", "");
+    folder.Write("Tn2Usb-5", "");
+    LinuxDeviceLayer devices(folder.Folder());
+    const DeviceHandle three = devices.Open("Tn2Usb-3");
+    ASSERT_NE(three, kNoDevice);
+    const DeviceHandle five = devices.Open("Tn2Usb-5");
+    ASSERT_NE(five, kNoDevice);
+    // Closing one file does not release the other.
+    EXPECT_TRUE(devices.Close(three));
+    EXPECT_EQ(devices.Open("Tn2Usb-5"), kNoDevice);
+    EXPECT_TRUE(devices.Close(five));
 }
 
 TEST(LinuxDeviceLayer, ARequestTheFileDoesNotUnderstandFails)
@@ -52,6 +72,8 @@
     EXPECT_EQ(returned, 0u);
     // A kNoDevice handle fails too, even when the buffers are empty.
     EXPECT_FALSE(devices.IoControl(kNoDevice, kResetPipeRequest, {}, {}, returned));
+    // The failed requests leave the file with its holder.
+    EXPECT_EQ(devices.Open("Tn2Usb-0"), kNoDevice);
     EXPECT_TRUE(devices.Close(handle));
 }
 
@@ -64,6 +86,40 @@
     EXPECT_FALSE(reader.Open());
     // After the failed Open, the connection reports Tn2Usb-119 as its device name.
     EXPECT_EQ(reader.DeviceName(), "Tn2Usb-119");
+}
+
+TEST(LinuxDeviceLayer, TheSearchPassesOverAHeldDeviceFile)
+{
+    kit::testing::ScratchFolder folder;
+    folder.Write("Tn2Usb-1", "");
+    folder.Write("Tn2Usb-4", "");
+    LinuxDeviceLayer devices(folder.Folder());
+    const DeviceHandle held = devices.Open("Tn2Usb-1");
+    ASSERT_NE(held, kNoDevice);
+    ExposureState exposure;
+    ReaderConnection reader(devices, exposure);
+    // The free file is no reader either, so the connection to it is half-open.
+    EXPECT_FALSE(reader.Open());
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.DeviceName(), "Tn2Usb-4");
+    EXPECT_TRUE(devices.Close(held));
+}
+
+TEST(LinuxDeviceLayer, AHeldDeviceFileIsFoundOnceItIsReleased)
+{
+    kit::testing::ScratchFolder folder;
+    folder.Write("Tn2Usb-1", "");
+    LinuxDeviceLayer devices(folder.Folder());
+    const DeviceHandle held = devices.Open("Tn2Usb-1");
+    ASSERT_NE(held, kNoDevice);
+    ExposureState exposure;
+    ReaderConnection reader(devices, exposure);
+    EXPECT_FALSE(reader.Open());
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(devices.Close(held));
+    EXPECT_FALSE(reader.Open()) << "the start sequence fails";
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.DeviceName(), "Tn2Usb-1");
 }
 
 TEST(LinuxDeviceLayer, AFileThatIsNoReaderStaysHalfOpen)
@@ -80,6 +136,9 @@
     // The handle stays held, so IsOpen is true. Close returns false because the deactivation
     // request fails as well.
     EXPECT_FALSE(reader.Close()) << "it does not deactivate";
+    // The connection is kept, and with it the hold on the device file.
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(devices.Open("Tn2Usb-1"), kNoDevice);
 }
 
 }  // namespace
